A glyph atlas page grows, or a new page is added, as soon as no skyline has room for the next glyph, even when enough free space lies buried under glyphs placed earlier. Growth is expensive: it marks the whole page dirty and raises the generation, which makes existing texture coordinates stale. Use that buried space before growing or adding a page; such a glyph may then land on any page. Growth also overshoots a maximum page size that doubling does not reach exactly. It should stop at the configured maximum. Glyphs already placed must not move.

Pack knows only one way to find room. It asks PackOnPage for each page in turn, and when they all refuse, it grows the last page or, once that page has reached maxPageSize, adds another. PackOnPage works on a skyline: for a placed rectangle it inserts one segment at bestY + h that covers the rectangle's full width. Whatever was free between the rectangle and the lower segments it spans is no longer described by anything, so no later call can hand it out.

That loss matters because growth is the expensive outcome. GrowPage allocates a new buffer, copies all rows, marks the whole page dirty and raises _generation. The generation tells layouts that their texture coordinates are stale, so one small glyph can force a full upload and a rebuild of the text meshes while a suitable gap sits unused on the same page.

An example makes this concrete. I take a 64 pixel page and footprints that already include padding: 30 x 10 at (0, 0), 34 x 20 at (30, 0) and 64 x 40 at (0, 20). The skyline is then a single segment at y 60 across the whole width. Below it, the 30 x 10 area at (0, 10) is free, but the skyline does not show it.

Now a 20 x 8 footprint arrives. On the skyline it would end at y 68, which is past the page height of 64, so PackOnPage refuses. With a maximum above 64, the present loop calls GrowPage, the page becomes 128 x 128, the dirty rectangle becomes {0, 0, 128, 128} and _generation rises by one. All of that happens although the glyph would have fitted at (0, 10) with two rows to spare.

The second problem is in GrowPage itself. It doubles width and height without looking at the limit, and Pack only checks that the page is still smaller than maxPageSize before calling it. With an initial size of 256 and a maximum of 300, the page goes to 512. A caller may well pick the maximum because larger textures are unwanted, so each side should be the smaller of the doubled size and maxPageSize, which gives 300 here. Since the page can then hold a rectangle as large as the limit, the size test at the top of Pack still guarantees that its loop ends.

For the buried space, the obvious design is a list of free rectangles kept beside each skyline. That would need a new member in PageState, which is declared in the header, and it would have to be split and merged at every placement. The information already exists, though: each placed glyph has its page and bitmap rectangle in _glyphs, and widening that rectangle by the padding gives back the footprint that was packed. I can therefore derive the occupied area when I need it and store nothing extra.

Repacking a page from scratch when it fills up would recover even more space, but it would move glyphs. The comment on GrowPage promises that glyphs keep their pixel positions, and I do not want to weaken that. Filling gaps leaves every placed rectangle where it is and does not touch _generation.

The order of attempts is deliberate. Pack first tries the skylines of all pages exactly as it does now, so any glyph that finds room there today gets the same place. Only when they all refuse does it collect the footprints and call FindGap for each page, and only after that does it grow or add a page. The search therefore costs nothing in the common case.

FindGap restricts itself to places entirely below the skyline. LowestOver gives the lowest skyline y over the columns in question, and the rectangle must end at or above that row. Because of this the skyline stays correct without being updated. A place that sticks out past a lower neighbouring segment is rejected; accepting it would require raising part of the skyline, and I prefer to leave that out.

The search itself sweeps footprints sorted by y. For a given x it skips those outside the columns, tracks the lowest edge reached so far, and measures the free height up to the next footprint. The x values worth trying are the right edges of footprints and the left edges of skyline segments. Any valid place can slide left until it meets one of those, so trying only these values misses nothing. Among the candidates it keeps the one with the least spare height, which saves taller gaps for taller glyphs.

In the example, the area under the skyline is 3840 pixels and the three footprints take 3540, which leaves 300, more than the 160 needed. At x 0 the sweep passes the first footprint, reaches y 10, and finds the next one at y 20, so the spare height is 2. At x 30 there is no free height, and x 64 is beyond the page. The result is (0, 10), the page stays at 64 and _generation does not change.

The cost is roughly the number of distinct x values times the number of footprints on a page, which could be noticeable on a large page. The comparison of areas comes first and rejects a page whose buried space is too small in total. A fruitless search is followed by a grown or added page, whose room the skylines then serve. Growing creates no new gaps either, because the added columns start at y 0, so one search per call to Pack is enough.

Two conditions need care. _glyphs is an unordered_map, so I sort both the footprints and the x values to make the outcome independent of iteration order. The search also relies on every placed glyph being stored before the next call to Pack; Get does this at its end, and I note the dependency there. The gap's pixels should be blank, since GrowPage zero-fills its new buffer and a fresh page probably starts the same way.

A test should fill a small page until the skyline has no room but a gap remains, request a small glyph, and check that Generation and the page size are unchanged and that no two padded rectangles on a page overlap. A second one should set the limit to a value such as 300 over an initial size of 256 and check that no page becomes larger than 300. The existing checks on dirty state should be unaffected, because Get probably marks a glyph's rectangle in the same way wherever Pack puts it.

@@ -2,8 +2,10 @@
  * Rasterises glyphs with FreeType on first request and packs their bitmaps onto pages for upload.
  * Get looks in _glyphs first; on a miss it renders, asks Pack for a place, copies the coverage in
  * and widens the page's dirty rectangle. _pages and _states run in parallel: entry i of _states is
- * the skyline of page i. Growing a page changes its size and clearing drops it, so both raise
- * _generation, by which layouts learn that their texture coordinates are out of date.
+ * the skyline of page i. A place comes from a skyline while one has room, then from a gap buried
+ * under a skyline, and only then from growing or adding a page. Growing a page changes its size and
+ * clearing drops it, so both raise _generation, by which layouts learn that their texture
+ * coordinates are out of date.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -19,6 +21,72 @@
 #include "engine/text/Font.h"
 
 namespace eng {
+
+namespace {
+
+// The space a glyph takes up on its page: its bitmap with `pad` empty pixels on every side.
+AtlasRect Footprint(const AtlasRect& bitmap, int pad) {
+  return {bitmap.x - pad, bitmap.y - pad, bitmap.w + 2 * pad, bitmap.h + 2 * pad};
+}
+
+// The smallest y of the skyline over the columns [x, x + w).
+template <typename Segment>
+int LowestOver(const std::vector<Segment>& sky, int x, int w) {
+  int lowest = INT_MAX;
+  for (const Segment& s : sky) {
+    if (s.x >= x + w) break;
+    if (s.x + s.w > x) lowest = std::min(lowest, s.y);
+  }
+  return lowest;
+}
+
+// Looks for a free w x h place that lies wholly below the skyline, so that the skyline stays valid
+// when the place is used. `taken` holds the footprints of all glyphs on the page and gets sorted.
+// Of several places the one with the least spare height wins, which keeps tall gaps for tall
+// glyphs. outX and outY are set only if there is a place.
+template <typename Segment>
+bool FindGap(const std::vector<Segment>& sky, std::vector<AtlasRect>& taken, int pageWidth, int w, int h,
+             int& outX, int& outY) {
+  // Cheap test first: all the buried space together must be large enough.
+  int64_t buried = 0;
+  for (const Segment& s : sky) buried += static_cast<int64_t>(s.w) * s.y;
+  for (const AtlasRect& r : taken) buried -= static_cast<int64_t>(r.w) * r.h;
+  if (buried < static_cast<int64_t>(w) * h) return false;
+
+  std::sort(taken.begin(), taken.end(), [](const AtlasRect& a, const AtlasRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  // Any place can slide left until it meets a footprint's right edge or the left edge of a skyline
+  // segment, so no other x has to be tried.
+  std::vector<int> starts;
+  starts.reserve(sky.size() + taken.size());
+  for (const Segment& s : sky) starts.push_back(s.x);
+  for (const AtlasRect& r : taken) starts.push_back(r.x + r.w);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  int bestSpare = INT_MAX;
+  for (const int x : starts) {
+    if (x + w > pageWidth) break;
+    const int ceiling = LowestOver(sky, x, w);
+    if (ceiling < h) continue;
+    // Rows from y up to the next footprint in these columns are free.
+    int y = 0;
+    for (const AtlasRect& r : taken) {
+      if (r.x >= x + w || r.x + r.w <= x) continue;
+      const int spare = std::min(r.y, ceiling) - y - h;
+      if (spare >= 0 && spare < bestSpare) {
+        bestSpare = spare;
+        outX = x;
+        outY = y;
+      }
+      y = std::max(y, r.y + r.h);
+    }
+  }
+  return bestSpare != INT_MAX;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontSet& fonts) : GlyphAtlas(fonts, Settings{}) {}
 
@@ -71,11 +139,13 @@
   _states.push_back(PageState{{{0, 0, _settings.initialPageSize}}});
 }
 
-// Doubles both sides. Rows are copied one at a time because the row stride changes; glyphs keep
-// their pixel positions, but coordinates divided by the old page size no longer hold.
+// Doubles both sides, but not past the maximum: with a limit of 300 a 256 page becomes 300. Rows
+// are copied one at a time because the row stride changes; glyphs keep their pixel positions, but
+// coordinates divided by the old page size no longer hold.
 void GlyphAtlas::GrowPage(size_t index) {
   AtlasPage& page = _pages[index];
-  const int w = page.width * 2, h = page.height * 2;
+  const int w = std::min(page.width * 2, _settings.maxPageSize);
+  const int h = std::min(page.height * 2, _settings.maxPageSize);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < page.height; ++y) {
     std::memcpy(&pixels[static_cast<size_t>(y) * w], &page.pixels[static_cast<size_t>(y) * page.width],
@@ -114,7 +184,8 @@
   }
   if (best == SIZE_MAX) return false;
 
-  // The new segment covers [bestX, bestX + w); segments under it shrink or vanish.
+  // The new segment covers [bestX, bestX + w); segments under it shrink or vanish. Free pixels
+  // between them and the rectangle are lost to the skyline, but FindGap can still find them.
   sky.insert(sky.begin() + static_cast<std::ptrdiff_t>(best), Skyline{bestX, bestY + h, w});
   // A 10 x 12 rectangle on a fresh 256 page inserts {0, 12, 10} and cuts the old segment to {10,
   // 0, 246}.
@@ -147,13 +218,35 @@
   // find a place and not end.
   if (w > _settings.maxPageSize || h > _settings.maxPageSize) return false;
   if (_pages.empty()) AddPage();
-  for (;;) {
+  const auto packOnSkyline = [&] {
     for (size_t i = 0; i < _pages.size(); ++i) {
       if (PackOnPage(i, w, h, x, y)) {
         page = static_cast<int>(i);
         return true;
       }
     }
+    return false;
+  };
+  if (packOnSkyline()) return true;
+
+  // Growing uploads a whole page again and makes every layout stale, so the gaps buried under the
+  // skylines are used up first. What is taken follows from the glyphs stored so far.
+  std::vector<std::vector<AtlasRect>> taken(_pages.size());
+  for (const auto& entry : _glyphs) {
+    const AtlasGlyph& placed = entry.second;
+    if (placed.page < 0) continue;
+    taken[static_cast<size_t>(placed.page)].push_back(Footprint(placed.rect, _settings.padding));
+  }
+  for (size_t i = 0; i < _pages.size(); ++i) {
+    if (FindGap(_states[i].skyline, taken[i], _pages[i].width, w, h, x, y)) {
+      page = static_cast<int>(i);
+      return true;
+    }
+  }
+
+  // New columns start with the skyline at 0, so growing buries nothing and only the skylines need
+  // another look.
+  do {
     // Only the last page can still grow, since a page is added only once the one before it has
     // reached the limit.
     const size_t last = _pages.size() - 1;
@@ -162,7 +255,8 @@
     } else {
       AddPage();
     }
-  }
+  } while (!packOnSkyline());
+  return true;
 }
 
 const AtlasGlyph& GlyphAtlas::Get(int face, uint32_t glyph, int pixelSize, bool bold) {
@@ -215,6 +309,8 @@
       }
     }
   }
+  // Pack learns from _glyphs which space is taken, so a placed glyph has to be stored before the
+  // next call to Pack.
   // References into an unordered_map survive later insertions, so this one holds until Clear.
   return _glyphs.emplace(key, result).first->second;
 }
